When a run ends, the banner stays up until GameOverTimer passes BannerTimeout, and no input shortens that. Players who quit on purpose, or who want another go at once, have to sit through it every time.

Let a fresh press of Start, Back, Button1 or Button2, or of the pointer, take the run to the title early. A press made before the words have settled, or a button still held from play or from the pause screen, must not count. The squares should fade out without a jump, also with Motion Reduction on. An untouched banner behaves as it does today.

While GameOver is not 0, EndBanner adds dt to GameOverTimer and moves GameState to StateToMenu only when the timer exceeds BannerTimeout. That is the only way out of the banner in these lines. BannerTimeout is 120, and dt is counted in 60 Hz updates, so the wait is about two seconds after every run. It is the same for a death and for a quit that the player has just chosen on the pause screen.

The input side also explains the wait. As long as the banner is drawn, it calls LockKeys and holds KeyLatch[BannerLatch], so the screens underneath should not react to buttons. That lock is right, because a press meant for the banner should not steer the game or start something on the title. It does mean that the banner itself has to read the input if it is to be dismissed. I therefore read ASys.Keyv directly for the four logical inputs and leave the latches as they are.

The press has to be a fresh one. A player who dies may still hold a button, and the pause screen ends the run with EndGame(EndQuit) from a press that is probably still down at that moment. If the banner only asked whether a button is down, such a run would skip its banner without anyone asking for it. So I keep a held flag that EndGame sets to true. It clears once all the skip inputs are below InputReleased and no pointer is down, and a press counts only after that. These are the thresholds that the screens already use for logical inputs.

A fresh press can still come too early, for example from someone tapping a button at the moment of death. The words slide in until the timer reaches WordSlideStart, which is 20, so I accept a press only from a timer value of 30. The inputs are read on every update while the run end is pending, including the updates before 30. An early press that stays down is therefore already marked as held when the timer reaches 30, and it does not fire late. The player has to let go and press again.

For the pointer I use MouseAny, which Update fills from mdall before it polls. It is one poll behind, which makes no difference to a dismissal. I treat any value above 0 as a pointer being down; that is probably what mdall returns, but it is worth checking.

I also require MenuScreen to be ScreenNone. An overlay has its own use for the same buttons, and a press there should not end the banner behind it. The timeout keeps its present behaviour with an overlay open, because I check it first and without that condition.

The less obvious part is the rotation. While the run end is pending, the squares turn by r, which is BannerSpinRate times the timer, or 3 degrees per unit. Once GameOver is 0 the timer runs down, and the spin becomes StillSpin - r, that is 360 - r. This continues smoothly only because the timeout comes at about 120 units, where r is about 360. If the banner is dismissed earlier, the same formula makes the squares jump to another angle in the first update of the fade.

Take dt = 1 and a fresh press when the timer reaches 40. Under the present lines nothing happens, and the state changes at 121, the first value above 120. Under the new lines GameState becomes StateToMenu at 40, with the squares at 120 degrees. When the fade starts, the timer drops by 3 to 37 and r is 111. The old formula would give 249 degrees, a visible jump even for a square. I store twice the angle reached, 240, as the value to subtract from, and 240 - 111 gives 129. That is 9 degrees further in the same direction.

When the banner times out, the stored value is still StillSpin, so the fade computes 360 - r exactly as it does now. Motion Reduction needs separate care, because there r is fixed at 360 and the squares must not move. With 240 as the stored value they would land on -120 degrees. So the still branch also sets the local mirror to StillSpin, and the fade angle stays 0 as it is today. The size and the opacity follow the timer directly, so they need no correction when the fade starts from a smaller value.

The two pieces of state, held and mirror, cannot become members of MyGame without a change to the class declaration. I keep them in a small struct in the file's anonymous namespace, which is enough because ThisGame is the only game object. EndGame resets them for each new run end. FlushGame resets them too, so that a skipped banner leaves nothing behind for the next run or for a test that starts the game again.

I considered simply lowering BannerTimeout. That would shorten the banner also for players who want to read it, and it would break the rotation in the same way, since the 360 depends on the 120. I also thought about a line of text that says the banner can be skipped. It would change what is drawn for a run whose banner nobody touches, so I leave it out. Dismissal uses the same StateToMenu as the timeout, so whatever the return to the title does, such as saving, should happen in both cases.

Tests should set ASys.Keyv and step EndBanner with a known dt. One case holds InputButton1 from EndGame onwards and expects no change of state before the timeout. Another releases the button and presses it again at 40, and expects StateToMenu. A third presses at 10 and keeps holding past 30, and expects nothing until a second press. For the fade, a test can clear GameOver after a skip at 40 and check a rotation of 129 degrees, then repeat it with OptLessMotion set and expect 0. With no input at all, the state must still change only above 120.

@@ -43,6 +43,10 @@
 // End banner geometry: square sides are multiples of p, words stand 24 units off the middle.
 constexpr float BannerGrowMax = 120, BannerSpinRate = 3, BannerFadeRate = 3;
 constexpr float BannerAlphaMax = 0.4f, BannerAlphaBase = 0.1f, BannerAlphaRamp = 80;
+// A fresh press of one of these inputs, or of the pointer, dismisses the banner once its timer
+// has come this far: the words have slid in by then.
+constexpr float BannerSkipFrom = 30;
+constexpr int BannerSkipInputs[] = {InputStart, InputBack, InputButton1, InputButton2};
 constexpr float StillGrow = 240, StillSpin = 360;   // Motion Reduction: full size at once
 constexpr float SquareOuter = 12, SquareMiddle = 10, SquareInner = 8;
 constexpr float WordSize = 1.5f, WordOffsetY = 24, WordSlideStart = 20, WordSlideSpeed = 32;
@@ -51,6 +55,26 @@
 // A deadline is due once the clock has reached it, or when it lies so far ahead that the
 // clock must have gone back.
 bool Due(int now, int deadline) { return now >= deadline || now < deadline - MyGame::ClockBackMs; }
+
+// What the dismissal of the end banner remembers between updates.
+struct BannerSkipState {
+    bool held;      // a skip input may still be down from before: it has to be let go first
+    float mirror;   // the fading squares stand at this angle less their spin: twice the angle
+                    // they had reached, a full turn when the banner timed out
+};
+constexpr BannerSkipState BannerSkipFresh = {true, StillSpin};
+BannerSkipState BannerSkip = BannerSkipFresh;
+
+// Whether a skip input went down in this update, all of them having been up before. Asked on
+// every update of a pending run end, so that a press made too early counts as held later.
+bool FreshSkipPress(bool pointerDown) {
+    float strongest = pointerDown ? 1.0f : 0.0f;
+    for (int input : BannerSkipInputs) strongest = std::max(strongest, ASys.Keyv[input]);
+    if (strongest < InputReleased) BannerSkip.held = false;
+    if (BannerSkip.held || strongest <= InputPressed) return false;
+    BannerSkip.held = true;
+    return true;
+}
 }  // namespace
 
 int MyGame::Launch(const char* path) {
@@ -192,7 +216,14 @@
 void MyGame::EndBanner() {
     if (GameOver != 0) {
         GameOverTimer += dt;
-        if (GameOverTimer > BannerTimeout) GameState = StateToMenu;
+        const bool pressed = FreshSkipPress(MouseAny > 0);
+        if (GameOverTimer > BannerTimeout) {
+            GameState = StateToMenu;
+        } else if (pressed && GameOverTimer >= BannerSkipFrom && MenuScreen == ScreenNone) {
+            // Dismissed: the same way out as the timeout, the squares fading from where they are.
+            GameState = StateToMenu;
+            BannerSkip.mirror = 2 * BannerSpinRate * GameOverTimer;
+        }
     }
     if (GameOver == 0 && GameOverTimer > 0) {
         GameOverTimer -= BannerFadeRate * dt;
@@ -204,17 +235,24 @@
     float t = GameOverTimer;
     float p = std::min(2 * t, BannerGrowMax);
     float r = BannerSpinRate * t;
+    float mirror = BannerSkip.mirror;
     float a = std::min(t / BannerAlphaRamp + BannerAlphaBase, BannerAlphaMax);
     float cy = ScreenHeight / 2;
     bool still = Option[OptLessMotion] == 1;
-    if (still) { p = StillGrow; r = StillSpin; a = BannerAlphaMax; }
+    if (still) {
+        p = StillGrow;
+        r = StillSpin;
+        mirror = StillSpin;   // a dismissed banner must not turn either
+        a = BannerAlphaMax;
+    }
 
     LockKeys();
     KeyLatch[BannerLatch] = BannerLatchHold;
     const BannerWords& words = WordsFor(GameOverReason);
 
-    // Once the run end is no longer pending the squares keep turning the same way.
-    float spin = GameOver != 0 ? r : StillSpin - r;
+    // Once the run end is no longer pending the timer runs back, but the squares keep turning
+    // the same way, on from the angle they had reached.
+    float spin = GameOver != 0 ? r : mirror - r;
     float cx = ScreenWidth / 2;
     SetCol(128, 128, 0, a);
     SetRot(spin);
@@ -238,6 +276,7 @@
     if (GameOver != 0) return;   // the first end of a run wins
     GameOver = reason;
     GameOverReason = reason;
+    BannerSkip = BannerSkipFresh;   // the press that ended the run does not dismiss its banner
     GameOverTimer = 0;
 }
 
@@ -252,6 +291,7 @@
 
 void MyGame::FlushGame() {
     Paused = 0;
+    BannerSkip = BannerSkipFresh;
     GameOver = 0;
     GameOverTimer = 0;
     ClearObjects();
